The fixture's request helper always sends zero compression flags, so no case here can ask for a compressed request, and a fault in the sending half's compress step would go unnoticed. Please let a test choose compression for a single request. Cover these cases: a long compressed request arrives whole, a following request that names no flags is uncompressed, compression selected together with the key is the default, and a compressed answer reaches its caller. The cipher requirement case should also show that a message that is compressed but not enciphered is dropped. Existing calls to the helper should keep their meaning.

The fixture's Request helper passes fixed values for most of the socket's options. Its call to socket.Request ends in 0, 0, 1, nullptr, 0, where the two zeros are the cipher flags and the compression flags. The contract of CKplSocket::Request says that flags of 0 take the socket's defaults. A test that goes through the helper therefore gets whatever was selected with the key, and it cannot ask for compression on one request.

That leaves a real gap, because the flags are a per-call option of the public interface. A socket that ignored the compression argument, or that kept it for the following request, would pass any test written with this helper. The smallest remedy is a trailing compressFlags parameter with a default of 0, handed to the position where the literal 0 stands now. Calls that omit it send the same arguments as before, so they keep their meaning.

I considered calling socket_.Request directly in the new cases. That would repeat ten arguments, most of them irrelevant to the case, and hide the one that matters. I also leave the cipher flags at 0 in the helper, since the new cases use the cipher selected with the key and nothing here needs a per-request cipher.

The number of frames is the best evidence of compression on the server's side, because ServerRequest records frames and piece lengths but no compression flags. A body of 9932 equal characters suits this. Under the present helper and the fixture's own key selection it travels uncompressed: the 28-byte message head and the 20 bytes of the compress step bring it to 9980, the cipher pads that to 9984 and adds 20 bytes of its own, and 10004 bytes are cut into pieces of 4000, 4000 and 2004. With KPL_COMPRESS_ZLIB passed, the same body shrinks far below 4000 bytes and needs one frame.

The first case sends both forms over one connection, the compressed one first. The order matters: if the flag stayed behind in the socket's codec, the second request would also arrive in one frame, and the exact piece lengths would fail. Both bodies are compared in full, so a single frame that decoded to something else would not pass. A nonzero cipherFlags on the first request shows that asking for compression does not switch off the cipher. Neither request wants a response, so the test waits for two decoded requests before it reads the server's records.

The default needs its own case, because it takes the other path: flags of 0 with compression selected beforehand. Calling SelectBuiltinKey with KPL_COMPRESS_ZLIB before connecting, and then the helper without the new argument, should give one frame again. The scripted answer "OK" is not compressed, and that is useful, since decoding follows the step headers of the incoming message and not the receiver's own settings. A socket that expected compressed answers merely because it compresses its requests would fail here.

The opposite direction is an answer that the server compresses although the request was not compressed. ScriptedAnswer has no compression field, so a helper thread waits for the request and builds the response with Frames and a FrameOptions whose compressFlags is set. It takes frameMessageId from the recorded request, so the answer belongs to the waiting call. The case checks the return value, timedOut, the body length and the body. The thread is joined right after Request returns, and Request is checked with EXPECT, so a failure cannot leave the test with a joinable thread.

The cipher requirement deserves one more message. At present the test sends 80001 without either step applied and then the enciphered 80002. A check that accepted any encoded message, rather than looking at the cipher step, would still pass. Copying the clear options and setting only compressFlags gives a message whose compress step is applied and whose cipher step is not. RequireCipher is documented to drop messages whose cipher step was not applied, so this one must disappear as well.

I send that message as 80003, between 80001 and 80002, and expect 80002 as the first delivery, as now. If the compressed message got through, the first Take would return 80003; if it caused an error notice, Take would return that notice instead. The enciphered message moves from frame message id 3 to 4, so the three notifications keep rising ids. The comment above the pushes has to speak of two dropped messages instead of one.

I avoid checking an exact compressed length in all of these cases. It depends on the zlib version and level, whereas one frame for such a repetitive body holds with any sensible setting. The uncompressed lengths are different: they follow from the wire layout, so they can be exact. The only assumption I make about code elsewhere is that the socket honours its documented flag rules, and that is precisely what these cases should pin down.

@@ -53,11 +53,12 @@
 
     // The return value is 1 for success and 0 for failure, and timedOut tells a wait that ended
     // without an answer. With wanted at 0 the call doesn't wait, so tests that pass it use
-    // WaitForRequests before they look at the server's side.
+    // WaitForRequests before they look at the server's side. With compressFlags at 0 the request
+    // takes the compression selected with the key.
     int Request(CKplSocket& socket, int32_t id, const std::string& body, KplMessage& response, int& timedOut,
-                int timeoutMs = 2000, int32_t wanted = 1) {
+                int timeoutMs = 2000, int32_t wanted = 1, uint32_t compressFlags = 0) {
         const KplMessage request = kpl_test::Message(id, body);
-        return socket.Request(Wanted(wanted), request, response, timedOut, timeoutMs, 0, 0, 1, nullptr, 0);
+        return socket.Request(Wanted(wanted), request, response, timedOut, timeoutMs, 0, compressFlags, 1, nullptr, 0);
     }
 
     testing_support::TempDir dir_;
@@ -161,6 +162,24 @@
     }
 }
 
+TEST_F(KplSocketTest, CompressionAskedForOneRequestEndsWithIt) {
+    Connect(socket_);
+    const std::string body(9932, 'x');
+    KplMessage response;
+    int timedOut = 0;
+    ASSERT_EQ(Request(socket_, 6, body, response, timedOut, 0, 0, KPL_COMPRESS_ZLIB), 1);
+    ASSERT_EQ(Request(socket_, 7, body, response, timedOut, 0, 0), 1);
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    const auto rs = server_.Requests();
+    EXPECT_EQ(rs[0].body, body);
+    EXPECT_EQ(rs[0].frames, 1);
+    EXPECT_NE(rs[0].cipherFlags, 0u);
+    // Uncompressed, the body and 48 bytes of headers make 9980. The cipher pads them to 9984 and
+    // adds 20 bytes of its own.
+    EXPECT_EQ(rs[1].body, body);
+    EXPECT_EQ(rs[1].pieceLengths, (std::vector<int32_t>{4000, 4000, 2004}));
+}
+
 TEST_F(KplSocketTest, ARequestTakesOnlyTheAnswerToItsOwnId) {
     Connect(socket_);
     KplMessage response;
@@ -186,6 +205,25 @@
     EXPECT_EQ(kpl_test::Body(response), "answer to 2");
 }
 
+TEST_F(KplSocketTest, ACompressedAnswerReachesItsRequest) {
+    Connect(socket_);
+    const std::string body(9932, 'r');
+    // A scripted answer can't be compressed, so this one is built once the request is there.
+    std::thread answer([&] {
+        ASSERT_TRUE(server_.WaitForRequests(1));
+        kpl_test::FrameOptions o;
+        o.compressFlags = KPL_COMPRESS_ZLIB;
+        ASSERT_TRUE(server_.PushAll(server_.Frames(server_.Requests()[0].frameMessageId, 0, body, o)));
+    });
+    KplMessage response;
+    int timedOut = 0;
+    EXPECT_EQ(Request(socket_, 14, "", response, timedOut), 1);
+    answer.join();
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(response.bodyLength, 9932);
+    EXPECT_EQ(kpl_test::Body(response), body);
+}
+
 TEST_F(KplSocketTest, AResponseWithAGapIsAnErrorAndTheRequestTimesOut) {
     Connect(socket_);
     std::thread answer([&] {
@@ -344,6 +382,21 @@
     socket_.Stop();
     EXPECT_EQ(socket_.GetId(), 0);
     EXPECT_EQ(socket_.GetHandle(), -1);
+}
+
+TEST_F(KplSocketTest, CompressionSelectedWithTheKeyIsTheDefault) {
+    ASSERT_EQ(socket_.SelectBuiltinKey(2, KPL_CIPHER_AES, KPL_COMPRESS_ZLIB), 1);
+    server_.Script(kFixtureRequest, {0, "OK"});
+    Connect(socket_);
+    const std::string body(9932, 'x');
+    KplMessage response;
+    int timedOut = 0;
+    // The answer isn't compressed, and the socket has to take it all the same.
+    ASSERT_EQ(Request(socket_, kFixtureRequest, body, response, timedOut), 1);
+    EXPECT_EQ(kpl_test::Body(response), "OK");
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    EXPECT_EQ(server_.Requests()[0].body, body);
+    EXPECT_EQ(server_.Requests()[0].frames, 1);
 }
 
 TEST_F(KplSocketTest, RestartsGetConsecutiveIdsAndStopLeavesZero) {
@@ -440,10 +493,14 @@
     clear.cipherFlags = 0;
     kpl_test::FrameOptions aes;
     aes.type = KPL_FRAG_MESSAGE;
-    // The unenciphered message goes first. The first delivery is 80002, so the dropped one
-    // produces neither a message nor an error notice.
+    // A compress step doesn't stand in for the cipher step.
+    kpl_test::FrameOptions compressed = clear;
+    compressed.compressFlags = KPL_COMPRESS_ZLIB;
+    // The two unenciphered messages go first. The first delivery is 80002, so the dropped ones
+    // produce neither a message nor an error notice.
     ASSERT_TRUE(server_.PushAll(server_.Frames(2, 80001, "clear", clear)));
-    ASSERT_TRUE(server_.PushAll(server_.Frames(3, 80002, "aes", aes)));
+    ASSERT_TRUE(server_.PushAll(server_.Frames(3, 80003, "compressed", compressed)));
+    ASSERT_TRUE(server_.PushAll(server_.Frames(4, 80002, "aes", aes)));
     auto d = Take(queue_);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->message->header.messageId, 80002);
